With the rename task, `llm-task` prints only the model's raw text, so a developer cannot see which file names the program's own parser would accept from it. Setting `"suggestions": true` in the rename arguments should add a `"suggestions"` list holding the usable names parsed from that text. Without it, the output should stay as it is today. This makes it easier to judge a model's rename answers.

The result is currently built in one place, as an object with `"text"` and `"hook_calls"`, whatever the task was. For rename, that text is the model's untrimmed answer, normally a numbered list. The program does not use that list as it stands: `parse_rename_suggestions_filtered` strips list numbers, quotes and the extension, rejects placeholders, repeats and the current name, and keeps at most five names. Someone trying a model with this command sees the raw answer and has to work out by hand what would survive the parser.

I want the command to call that same parser, because a second set of rules here would drift from the real one. The parser is declared in `llm/prompts.h`, which already comes in through `llm/llm_tasks.h`, so the only new include is `<filesystem>`. The list is opt-in through a boolean in ARGS_JSON. Adding the key to every rename result would change the output for any script that compares the whole object. A command-line flag would also be awkward, since it would concern one task while the other task inputs already live in ARGS_JSON.

The parser's contract needs some care. It takes the extension without the dot and the current name without its extension, whereas the rename prompt takes the name with its extension. Passing `"scan.pdf"` straight through could stop the parser from recognising a suggested `scan` as the current name. I therefore pass the path's stem, which for `"archive.tar.gz"` is `archive.tar`, so only the last extension goes. When the extension is empty I pass the whole name, because a dot in something like `v1.2 notes` is then part of the name. Reading `name` and `extension` again with `string_arg` should not fail at this point, since the rename task presumably needs both before it can generate, but the macro still returns the error properly.

Take the arguments `{"name": "scan.pdf", "extension": "pdf", "content": "Invoice for March", "suggestions": true}` and suppose the model answers `1. Invoice March` and `2. scan` on two lines. The present code prints that text with `"hook_calls": 0`. The new code prints the same two fields followed by `"suggestions"`, which by the parser's contract should contain `Invoice March` and leave out `scan`. If the parser accepts no name, the field is an empty array, so a caller can tell that apart from not having asked. If `"suggestions"` is absent, false or not a boolean, `json_bool` with its fallback gives false and the object keeps its two fields.

The opening comment describes the inputs and the printed object, so it has to mention the new argument and field. A test should use a scripted answer that includes the current name and a repeat, and check the resulting list. It should also check that a rename without the argument prints exactly two fields, and that another task given `"suggestions": true` does the same.

@@ -3,6 +3,10 @@
 // "hook_calls"}; the task's error goes to standard error with exit code 1. ARGS_JSON holds the
 // task's inputs: {"text"}, {"query"}, {"question", "answer"}, {"name", "extension", "content"},
 // the question prompt's arguments with "max_tokens", "temperature" and "sparse", or {"prompt"}.
+// The rename inputs may also hold "suggestions": true, which adds "suggestions" to the printed
+// object: the file names that the program's own parser accepts from the text, in an array that
+// is empty when it accepts none.
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 
@@ -84,7 +88,20 @@
     if (!text.ok()) return text.error();
     // For hyde, followups, rename and audit the count stays 0, since nothing in those branches
     // changes it.
-    return Json{{"text", *text}, {"hook_calls", hook_calls}};
+    Json out = {{"text", *text}, {"hook_calls", hook_calls}};
+    // Only on request, so that the object keeps its two fields for everyone else.
+    if (task == "rename" && json_bool(args, "suggestions").value_or(false)) {
+        VANTOREL_ASSIGN_OR_RETURN(std::string name, string_arg(args, "name"));
+        VANTOREL_ASSIGN_OR_RETURN(std::string extension, string_arg(args, "extension"));
+        // The prompt takes the name with its extension, the parser without it: otherwise the
+        // parser could not recognise a suggestion that repeats the current name. A file without
+        // an extension keeps its whole name, dots included.
+        const std::string current_name =
+            extension.empty() ? name : std::filesystem::path(name).stem().string();
+        out["suggestions"] =
+            llm::parse_rename_suggestions_filtered(*text, extension, current_name);
+    }
+    return out;
 }
 
 int run_llm_task(const std::vector<std::string>& argv) {
